Running a handler by name costs more than it should. The table orders its entries by name, so a lookup compares long texts that often share the same "Type." prefix, and each call that reaches the guard also makes temporary copies just to hand over. Make finding and running a handler cheaper. Results, the hook name passed to the guard, and the sorted list of names must stay the same.

The registry is a `std::map` with `std::less<>`, so finding a name means walking a tree and doing an ordered string comparison at each node. Handler names have the form "Type.method", which is a poor fit for that. `PlayerActionController.saveClick` and `PlayerActionController.giftClick` agree on their first 23 characters, so a comparison between them reads the whole type name before it learns anything. Buttons, toggles, the console and the autoplay bot all go through this table, and the bot also asks whether a name exists before it taps.

The call into `engine.guarded` adds two costs of its own. `std::string(name).c_str()` copies the name only to obtain a terminated string, although the registry key already holds the same characters. The lambda captures `it`, `instance` and `arg` by reference, which normally takes three pointers. `guarded` takes a `const std::function<void()>&`, and common standard libraries probably have to put a closure of that size on the heap. For `PlayerActionController.saveClick`, which has 32 characters, that typically means one allocation for the text and, depending on the library, another for the closure. With the key passed directly and the closure wrapped in `std::ref`, neither allocation remains in handing the call over. The hook text is still `PlayerActionController.saveClick`.

I choose `std::unordered_map` with a transparent hash and `std::equal_to<>`, because lookups by `std::string_view` must keep working without building a `std::string` first. A sorted vector would keep the order for free, but it would still compare shared prefixes, and its elements would move when a handler is added. Caching the receiving component is tempting too, but the receiver depends on which objects are alive at that moment, so I leave that alone.

Two properties of the map need care. First, it yields names in sorted order, and a caller of `names()` may depend on that, so `names()` now sorts its result. If "B.run" is registered before "A.run", the result is "A.run", "B.run" both before and after. Sorting makes `names()` somewhat dearer, which is acceptable for a listing. Second, a handler may register another handler while it runs. That can rehash an unordered map and invalidate `it`, whereas references to keys and values survive. I therefore bind `key` and `fn` before the call and leave `it` out of the closure. `std::ref` is safe as long as `guarded` runs the function before it returns. The present closure already relies on that, since it refers to locals.

A test should register a few names out of order and check that `names()` comes back sorted. Another should run a static handler that adds many new names and then throws, and check that the log still carries the right handler name, since `guarded` logs the hook name after an exception. A lookup through a `std::string_view` into a longer text should also find its handler.

@@ -8,7 +8,8 @@
 
 #include "platform/Engine.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 namespace vh {
 
@@ -17,9 +18,17 @@
     Handlers::Fn fn;
     bool isStatic;
 };
-std::map<std::string, Entry, std::less<>>& registry() {
+// Hashes keys and views alike, so a lookup by string_view builds no string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+// Hashed rather than ordered: names share long "Type." prefixes, which ordered comparisons would
+// read again at every step.
+using Registry = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+Registry& registry() {
     // Built on first use, so handlers can be registered during static initialisation in any order.
-    static std::map<std::string, Entry, std::less<>> r;
+    static Registry r;
     return r;
 }
 } // namespace
@@ -31,7 +40,10 @@
 
 std::vector<std::string> Handlers::names() {
     std::vector<std::string> out;
+    out.reserve(registry().size());
     for (auto& [k, v] : registry()) out.push_back(k);
+    // The table has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,7 +73,13 @@
             return false;
         }
     }
-    engine.guarded(instance, std::string(name).c_str(), [&] { it->second.fn(instance, arg); });
+    // A handler may register others while it runs. That can invalidate `it`, but not references to
+    // the key and the function.
+    const std::string& key = it->first;
+    const Fn& fn = it->second.fn;
+    auto call = [&] { fn(instance, arg); };
+    // Passed by reference, so that wrapping it in a std::function allocates nothing.
+    engine.guarded(instance, key.c_str(), std::ref(call));
     // True means the handler was found and handed over, whatever happened inside it.
     return true;
 }
